Several checks in the output file tests can pass when the outcome is wrong. A directory that cannot be read looks the same as an empty one, so the check that a refused directory stays empty would also pass if that directory had disappeared. The link to the device is checked by name alone, so a regular file put in its place goes unnoticed. The mode of the previous file after a failed run, the target of the output link, the exit status for a new file and the contents of `part.cli` are unchecked too. Make these outcomes fail the tests, with a readable reason where a system call fails.

The weakest point is `listing`. It calls `opendir`, and if that returns a null pointer, the loop condition yields `nullptr`, no names are collected and the function returns an empty string. An existing directory with nothing in it gives the same empty string. The helper therefore has one return value for two very different states, and nothing tells the caller which of them occurred.

This matters because one check expects that very value. After the refused runs, the test compares `listing(d.file("dir"))` with `""` to show that nothing was left inside `dir`. Suppose `dir` still exists but has become unreadable: `opendir` fails, `listing` returns `""`, and the comparison passes without having looked at anything. The neighbouring listing of `d.path()` would notice if `dir` vanished altogether, but it would not notice that case. With the new lines, the failed `opendir` records a test failure that carries the path and the system's reason, so the comparison that follows can no longer hide it.

`readdir` has a similar ambiguity, since it returns a null pointer both at the end of the directory and on an error. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. I clear it before the loop and again at the end of each pass, because building the name and pushing it into the vector may allocate and could leave a stray value behind. The check comes before `closedir`, which may also change `errno`.

`mode_of` follows the same pattern: when `stat` fails, it returns 0, which is also a legitimate set of permission bits. For the present expectations this is mostly a matter of diagnosis. A missing `out.cli` gives 0 against `0640u`, so the check fails, but the output suggests a file with no permissions instead of a file that is not there. Only an unusual umask that clears all of 0666 would make the expectation for `new.cli` equal to 0. I treat it the same way as `listing`, so that both helpers follow one rule.

I considered returning a marker string from `listing` on failure. That would make the comparison fail, but it gives no reason, and it has no natural counterpart for a `mode_t`. Turning the helpers into void functions with an output parameter would allow fatal assertions, but it would make each call site clumsier. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the calls keep their shape. A small shared function builds the message, and it copies `errno` first, because creating the message could change it.

The device case has a different gap. The test makes `sink` a link to `/dev/null`, runs the program with `-o sink`, and then checks the status, the messages and the listing. If the program replaced the link with a regular file called `sink`, the listing would still be `dir part.cli sink ` and that check would pass, although the device was never written. I now also compare the link's target with `/dev/null`. In the wrong outcome `readlink` fails because `sink` is no longer a link, and the test fails with that reason. I also check that following `sink` still reaches a character device, which covers a replacement made on the far side of the link.

For `link.cli`, the comment promises that the link stays a link to the replaced file, but the present check only asks whether `S_ISLNK` holds. A link recreated with some other target would satisfy that. Comparing the stored target with `out.cli` is strictly stronger, because `readlink` succeeds only on a symbolic link, so the `lstat` check can give way to it without losing anything. The expected value is exactly the string the test passes to `symlink`.

The remaining gaps are small and belong to the same problem. After the failed run on `bad.cli`, the contents of `out.cli` are compared with `old`, but its mode is not, so a run that reset the permissions before failing would be noticed only later, after another run. I check for `0640u` straight away. The run that creates `new.cli` assigns its result to `r` and never looks at the status, so I expect 0 there, as for the completed run before it. And `part` is refused because `part.cli` is a directory, yet only `dir` is checked for leftovers, so I list `part.cli` as well.

All of these expectations have to hold for the program as it behaves now. They follow from what the tests already state: a failed run leaves the previous file alone, a completed run keeps the mode and the link, a refused name leaves nothing behind, and a device is written under its own name. I leave the exact messages of the other runs alone, because the present checks do not settle them.

The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I include `<algorithm>` at the same time, since `listing` uses `std::sort` and should not depend on another header to bring it in. The buffer for `readlink` is a fixed 256 bytes, which is ample for the two short targets the tests create. `readlink` does not terminate its result, so the string is built from the returned length.

@@ -1,6 +1,9 @@
 // End-to-end runs on the output file: what replaces a previous file and when,
 // and which names are refused. Faults from outside (full device, size limit,
 // signals) are in fault_test.sh.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,15 +17,29 @@
                      "$$LAYER/1\n$$POLYLINE/1,1,3,0,0,1,0,1,1\n$$GEOMETRYEND\n";
 const char ASSUMED_BINARY[] = "laytran(info): output file format assumed to be binary CLI\n";
 
-// The names in dir, hidden ones included, sorted.
+// Fails the test because a system call on path failed; the reason is in errno.
+void fail_call(const char *call, const std::string &path) {
+    int error = errno;
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The names in dir, hidden ones included, sorted. A directory that cannot be
+// read fails the test, so that it does not pass for an empty one.
 std::string listing(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    while (dirent *e = d ? readdir(d) : nullptr) {
+    if (!d) {
+        fail_call("opendir", dir);
+        return "";
+    }
+    errno = 0; // readdir returns null both at the end and on an error
+    while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
-    if (d) closedir(d);
+    if (errno != 0) fail_call("readdir", dir);
+    closedir(d);
     std::sort(names.begin(), names.end());
     std::string all;
     for (const std::string &n : names)
@@ -30,9 +47,26 @@
     return all;
 }
 
+// The permission bits of path; a path without a file fails the test.
 mode_t mode_of(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        fail_call("stat", path);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// What the symbolic link path points to, as stored in it; anything but a
+// link fails the test.
+std::string link_target(const std::string &path) {
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n < 0) {
+        fail_call("readlink", path);
+        return "";
+    }
+    return std::string(target, static_cast<size_t>(n));
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     RunResult r = run_laytran({"-f", "bad.cli", "-o", "out.cli", "-O", "A"}, d.path());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(read_file(d.file("out.cli")), "old");
+    EXPECT_EQ(mode_of(d.file("out.cli")), 0640u);
     EXPECT_EQ(listing(d.path()), "bad.cli in.cli out.cli ");
 
     // A completed run replaces the contents and keeps the mode; a symbolic
@@ -57,14 +92,13 @@
     std::string converted = read_file(d.file("out.cli"));
     EXPECT_NE(converted.find("$$POLYLINE/1,1,3,0.,0.,100.,0.,100.,100.\n"), std::string::npos);
     EXPECT_EQ(mode_of(d.file("out.cli")), 0640u);
-    struct stat st;
-    ASSERT_EQ(lstat(d.file("link.cli").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(link_target(d.file("link.cli")), "out.cli");
 
     // A new file gets the mode fopen would give it.
     mode_t mask = umask(022);
     umask(mask);
     r = run_laytran({"-f", "in.cli", "-o", "new.cli", "-O", "A"}, d.path());
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(d.file("new.cli")), converted);
     EXPECT_EQ(mode_of(d.file("new.cli")), 0666u & ~mask);
     EXPECT_EQ(listing(d.path()), "bad.cli in.cli link.cli new.cli out.cli ");
@@ -82,6 +116,7 @@
     }
     EXPECT_EQ(listing(d.path()), "dir part.cli ");
     EXPECT_EQ(listing(d.file("dir")), "");
+    EXPECT_EQ(listing(d.file("part.cli")), "");
 
     // A device is written under its own name, without ".cli".
     ASSERT_EQ(symlink("/dev/null", d.file("sink").c_str()), 0);
@@ -90,4 +125,10 @@
     EXPECT_EQ(r.err,
               std::string(ASSUMED_BINARY) + "laytran(info): output file sink already exists\n");
     EXPECT_EQ(listing(d.path()), "dir part.cli sink ");
+
+    // Neither the link nor the device behind it was replaced by a file.
+    EXPECT_EQ(link_target(d.file("sink")), "/dev/null");
+    struct stat st;
+    ASSERT_EQ(stat(d.file("sink").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
